The diffuse strip in the surface tests has an exact answer by view factors, yet only the share entering the water is compared with it. Light booked under the wrong loss still adds up to one and passes unnoticed. Please hold each loss, the irradiance across the span and the share at a further albedo to the view factors as well. Include strips with the tube off to one side, since the tube is always centred today. The energy balance test should also check the light reflected at the water, which its sign check leaves out.

The strip is the one scattering scene here whose answer can be written down exactly, so it is the best independent reference for the diffuse transfer. Today `StripWaterByViewFactors` returns one number, the share entering the water, and the test compares only `e.efficiency` with it. The losses are touched only through `Sum(e)`, which must be 1.

That sum is a weak check on the individual losses. If light absorbed by the strip were booked as escaped, the water share would be right, the sum would still be 1, and the test would pass. The default strip shows how much could move: the tube sends atan(60 / 50) / pi, about 0.279, of its light to the strip. With albedo 0.8, about 0.056 of all light is absorbed and about 0.221 escaped. The present lines would accept any exchange between those two figures.

The second gap is the geometry. `StripScene` puts the tube at x = 0, the strip runs from -w/2 to w/2 and the water from -s/2 to s/2, so the scene is always its own mirror image. `Scene` can tell whether it is mirror symmetric, so the estimator probably takes a shorter way for such scenes. A figure that is right only when left and right agree would go unseen. I give `Strip` a field `tx` for the tube's place, defaulting to 0, so the three present strips keep their geometry.

The present function mixes three things: the angles toward the span, the part the tube covers, and the integral over the strip. I separate them. A `Fan` holds two directions from the downward vertical, `TowardWater` and `TowardTube` build fans, and `LambertianShare` applies the cos(phi) / 2 kernel to one. `ReflectedShare` keeps the existing quadrature and takes what each point of the strip sends toward a target as a callable. The irradiance q(x) now uses the distance x - tx, which reduces to the present formula at tx = 0.

With those parts, `WaterLineShare` answers for any stretch of the water line, and one function serves three needs. Between -s/2 and s/2 it gives the efficiency, between two bin edges it gives a bin's light, and from either end of the span out to infinity it gives the light beside the aquarium. `std::atan` of an infinity is plus or minus pi / 2, so the unbounded stretches need no special case.

The other losses follow directly. What the strip catches is the angle it subtends at the tube's centre over 2 pi, and 1 - albedo of that is absorbed. Half of the tube's light goes up, and whatever of that half misses the strip escapes. What returns to the tube is the strip's light within `TowardTube`. For a tube at tx = 30 over the default strip, the caught share falls to about 0.255, the absorbed share to about 0.051, and the escaped share rises to about 0.245.

I could get the light beside the aquarium as one minus everything else, which is shorter. I compute it by itself instead, because then the sum of the expected figures is a real check on the reference. `ExpectLossesMatch` asserts that sum to 1e-12 before comparing anything, so a slip in my own formulas is reported as such rather than blamed on the estimator.

The tolerances need care. The reported `error` bounds only the share entering the water, so holding a loss to it would claim something the estimate does not promise. I allow 3e-3 for the absorbed and returned light. Escaped light and light beside the aquarium get 5e-3: neither brings anything to the water, so a refinement steered by the water share probably has little reason to resolve the level direction that separates them. Against shares of 0.05 and 0.22 these limits still catch a misplaced loss.

The present comparisons of the efficiency with `e.error` and with 5e-4 stay exactly as they are for the three centred strips. The off-centre strips get 2e-3 on the efficiency, the same size as the largest error the existing test admits. I prefer that to assuming the tighter figure carries over to scenes without symmetry. One of these tubes sits at 45 over a strip that ends at 30, so the case where the tube is not under the strip at all is covered too.

For the irradiance I ask for ten bins and compare each `perMm` with the view factors over the same stretch. The edges are measured from the first one and then placed on the span, so the check depends on bin widths and order but not on where the estimate puts its origin. Each bin may differ by its own `perMmError` plus a thousandth of the light spread over the bin. The off-centre strip matters here, because a profile reversed left to right would look correct under a centred tube.

The estimator can also give the water share at a further albedo, and the strip is well suited to that. Its light meets the sheet once at most, so the expected share is linear in the albedo. I use 0.4 and 0.9 against the strip's own 0.8. `TracedAlike` promises a shared run only when the scene's albedo is the largest, so the first value exercises the shared run and the second the separate one. Both must match the reference for their own albedo, within 2e-3.

In the energy balance test, the loop that requires every share to be non-negative names the efficiency and four losses but not `reflectedAtWater`. I add it there. The cases also mix `WaterReflection::Traced` and `WaterReflection::Lost`, and `PhysicalEstimate` describes this loss as light reflected by the surface when that light is lost. So it should be positive in the `Lost` cases, where the default refractive index of 1.33 reflects something, and zero in the traced ones.

I leave out a mirrored or partly glossy strip. Its specular light needs the image of the tube seen through the strip, less what the real tube blocks, which is a different derivation. Mixing it in would make the reference harder to trust, and the purely diffuse strip already reaches every loss that can occur with a refractive index of 1.

The new cases cost a handful of further estimates at a tolerance of 2e-4, the same setting the strip test already uses. What they should pin down is where the light goes: each loss on its own, each bin on its own side, and each albedo with its own share. None of the present checks is loosened, and the program itself needs no change for this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reflector surfaces that scatter: a diffuse strip against view factors worked out here, the
-// gloss spread against the mirror and against the spread of a parabola's beam, and the energy
-// balance. The bound against much finer runs is in SurfaceAccuracyTest.cpp (label slow).
+// Reflector surfaces that scatter: a diffuse strip's shares and irradiance against view factors
+// worked out here, the gloss spread against the mirror and against the spread of a parabola's
+// beam, and the energy balance. The bound against much finer runs is in SurfaceAccuracyTest.cpp
+// (label slow).
 #include "GlossRule.h"
 #include "LightEstimator.h"
 #include "PathTracer.h"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace kavrol::physics {
 namespace {
@@ -23,7 +27,7 @@
            e.losses.escaped + e.losses.reflectedAtWater;
 }
 
-// A strip y = 0 from -w/2 to w/2 over a tube at (0, h) of radius r, water at y = yw over
+// A strip y = 0 from -w/2 to w/2 over a tube at (tx, h) of radius r, water at y = yw over
 // [-s/2, s/2], no Fresnel loss.
 struct Strip {
     double w = 120.0;
@@ -32,11 +36,12 @@
     double yw = 250.0;
     double s = 500.0;
     double albedo = 0.8;
+    double tx = 0.0;
 };
 
 Scene StripScene(const Strip& g) {
     Scene scene;
-    scene.tubes.push_back({0.0, g.h, g.r, 1.0});
+    scene.tubes.push_back({g.tx, g.h, g.r, 1.0});
     scene.segments.push_back({-g.w / 2, 0.0, g.w / 2, 0.0});
     scene.water = {g.yw, -g.s / 2, g.s / 2};
     scene.materials.refractiveIndex = 1.0;
@@ -45,24 +50,34 @@
     return scene;
 }
 
-// What reaches the water, by view factors: the tube's own light (the angle the span subtends at
-// its centre over 2 pi, crossed strings), and the strip's, which re-emits albedo times the
-// tube's irradiance q(x) = h / (2 pi (h^2 + x^2)) Lambertian downward. From a point of the strip
-// the share reaching the span is (sin b - sin a) / 2 over the angles from the normal that the
-// span subtends (the cos(phi) / 2 kernel), less the part the tube covers.
-double StripWaterByViewFactors(const Strip& g) {
-    const double depth = g.yw - g.h;
-    const double direct = (std::atan(g.s / 2 / depth) - std::atan(-g.s / 2 / depth)) / (2 * kPi);
-    const auto fromPoint = [&](double x) {
-        const double a = std::atan((-g.s / 2 - x) / g.yw);
-        const double b = std::atan((g.s / 2 - x) / g.yw);
-        const double centre = std::atan(-x / g.h);
-        const double half = std::asin(g.r / std::hypot(x, g.h));
-        const double lo = std::max(a, centre - half);
-        const double hi = std::min(b, centre + half);
-        const double covered = hi > lo ? (std::sin(hi) - std::sin(lo)) / 2 : 0.0;
-        return (std::sin(b) - std::sin(a)) / 2 - covered;
-    };
+// The directions between two angles from the downward vertical, the strip's normal.
+struct Fan {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// From (x, y) toward the water line between x0 and x1, either of which may be infinite.
+Fan TowardWater(const Strip& g, double x, double y, double x0, double x1) {
+    const double depth = g.yw - y;
+    return {std::atan((x0 - x) / depth), std::atan((x1 - x) / depth)};
+}
+
+// From the strip's point (x, 0) toward the tube.
+Fan TowardTube(const Strip& g, double x) {
+    const double centre = std::atan((g.tx - x) / g.h);
+    const double half = std::asin(g.r / std::hypot(g.tx - x, g.h));
+    return {centre - half, centre + half};
+}
+
+// The share of a strip point's Lambertian light within a fan (the cos(phi) / 2 kernel).
+double LambertianShare(const Fan& fan) {
+    return fan.to > fan.from ? (std::sin(fan.to) - std::sin(fan.from)) / 2 : 0.0;
+}
+
+// The strip re-emits albedo times the tube's irradiance q(x) = h / (2 pi (h^2 + (x - tx)^2))
+// Lambertian downward: the part of it that goes where `fromPoint(x)` of each point's light goes.
+template <typename FromPoint>
+double ReflectedShare(const Strip& g, const FromPoint& fromPoint) {
     const QuadratureRule rule = QuadratureRule::GaussLegendre(20);
     constexpr int kPanels = 200;
     const double half = g.w / 2 / kPanels;
@@ -71,26 +86,130 @@
         const double centre = -g.w / 2 + (2 * p + 1) * half;
         for (std::size_t i = 0; i < rule.nodes.size(); ++i) {
             const double x = centre + half * rule.nodes[i];
-            const double q = g.h / (2 * kPi * (g.h * g.h + x * x));
+            const double q = g.h / (2 * kPi * (g.h * g.h + (x - g.tx) * (x - g.tx)));
             reflected += half * rule.weights[i] * q * fromPoint(x);
         }
     }
-    return direct + g.albedo * reflected;
+    return g.albedo * reflected;
+}
+
+// What reaches the water line between x0 and x1: the tube's own light (the angle subtended at
+// its centre over 2 pi, crossed strings), and the strip's, less the part the tube covers.
+double WaterLineShare(const Strip& g, double x0, double x1) {
+    const Fan direct = TowardWater(g, g.tx, g.h, x0, x1);
+    const double reflected = ReflectedShare(g, [&](double x) {
+        const Fan water = TowardWater(g, x, 0.0, x0, x1);
+        const Fan tube = TowardTube(g, x);
+        const Fan covered{std::max(water.from, tube.from), std::min(water.to, tube.to)};
+        return LambertianShare(water) - LambertianShare(covered);
+    });
+    return (direct.to - direct.from) / (2 * kPi) + reflected;
+}
+
+// Every share by view factors. Half of the tube's light goes up: the strip catches the angle it
+// subtends at the tube's centre over 2 pi, the rest of that half escapes.
+PhysicalEstimate StripByViewFactors(const Strip& g) {
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    const double caught =
+        (std::atan((g.w / 2 - g.tx) / g.h) - std::atan((-g.w / 2 - g.tx) / g.h)) / (2 * kPi);
+    PhysicalEstimate expected;
+    expected.efficiency = WaterLineShare(g, -g.s / 2, g.s / 2);
+    expected.losses.absorbed = (1.0 - g.albedo) * caught;
+    expected.losses.returnedToTube =
+        ReflectedShare(g, [&](double x) { return LambertianShare(TowardTube(g, x)); });
+    expected.losses.besideAquarium =
+        WaterLineShare(g, -kFar, -g.s / 2) + WaterLineShare(g, g.s / 2, kFar);
+    expected.losses.escaped = 0.5 - caught;
+    return expected;
+}
+
+// The estimate bounds only the water's share, so the losses get tolerances of their own: wider
+// for the two that a level ray parts, since neither brings the water any light.
+void ExpectLossesMatch(const Strip& g, const PhysicalEstimate& e) {
+    const PhysicalEstimate expected = StripByViewFactors(g);
+    const std::string what = "strip " + std::to_string(g.w) + " over " + std::to_string(g.h) +
+                             " tube at " + std::to_string(g.tx);
+    ASSERT_NEAR(Sum(expected), 1.0, 1e-12) << what;
+    EXPECT_NEAR(e.losses.absorbed, expected.losses.absorbed, 3e-3) << what;
+    EXPECT_NEAR(e.losses.returnedToTube, expected.losses.returnedToTube, 3e-3) << what;
+    EXPECT_NEAR(e.losses.besideAquarium, expected.losses.besideAquarium, 5e-3) << what;
+    EXPECT_NEAR(e.losses.escaped, expected.losses.escaped, 5e-3) << what;
+    EXPECT_NEAR(e.losses.reflectedAtWater, 0.0, 1e-12) << what;
 }
 
 TEST(SurfaceEstimate, WhiteStripAboveTheTubeMatchesTheViewFactors) {
-    for (const Strip& g : {Strip{}, Strip{200.0, 40.0, 13.0, 300.0, 400.0, 0.9},
-                           Strip{60.0, 70.0, 6.0, 150.0, 800.0, 0.5}}) {
+    for (const Strip& g : {Strip{}, Strip{200.0, 40.0, 13.0, 300.0, 400.0, 0.9, 0.0},
+                           Strip{60.0, 70.0, 6.0, 150.0, 800.0, 0.5, 0.0}}) {
         EstimateOptions options;
         options.tolerance = 2e-4;
         options.bins = 0;
         options.bareTube = false;
         const PhysicalEstimate e = LightEstimator(options).estimate(StripScene(g));
-        const double expected = StripWaterByViewFactors(g);
+        ExpectLossesMatch(g, e);
+        const double expected = StripByViewFactors(g).efficiency;
         EXPECT_NEAR(e.efficiency, expected, e.error) << "strip " << g.w << " over " << g.h;
         EXPECT_NEAR(e.efficiency, expected, 5e-4) << "strip " << g.w << " over " << g.h;
         EXPECT_LE(e.error, 2e-3);
         EXPECT_NEAR(Sum(e), 1.0, 1e-12);
+    }
+}
+
+// Scenes that are not their own mirror image; the last tube lies beyond the strip's end.
+TEST(SurfaceEstimate, WhiteStripOffToOneSideMatchesTheViewFactors) {
+    for (const Strip& g : {Strip{120.0, 50.0, 8.0, 250.0, 500.0, 0.8, 30.0},
+                           Strip{200.0, 40.0, 13.0, 300.0, 400.0, 0.9, -60.0},
+                           Strip{60.0, 70.0, 6.0, 150.0, 800.0, 0.5, 45.0}}) {
+        EstimateOptions options;
+        options.tolerance = 2e-4;
+        options.bins = 0;
+        options.bareTube = false;
+        const PhysicalEstimate e = LightEstimator(options).estimate(StripScene(g));
+        EXPECT_NEAR(e.efficiency, StripByViewFactors(g).efficiency, 2e-3) << "tube at " << g.tx;
+        ExpectLossesMatch(g, e);
+        EXPECT_NEAR(Sum(e), 1.0, 1e-12);
+    }
+}
+
+TEST(SurfaceEstimate, WhiteStripsIrradianceMatchesTheViewFactors) {
+    for (const Strip& g : {Strip{}, Strip{200.0, 40.0, 13.0, 300.0, 400.0, 0.9, -60.0}}) {
+        EstimateOptions options;
+        options.tolerance = 2e-4;
+        options.bins = 10;
+        options.bareTube = false;
+        const PhysicalEstimate e = LightEstimator(options).estimate(StripScene(g));
+        ASSERT_EQ(e.perMm.size(), 10u);
+        ASSERT_EQ(e.perMmError.size(), 10u);
+        ASSERT_EQ(e.edgesMm.size(), 11u);
+        for (std::size_t b = 0; b < e.perMm.size(); ++b) {
+            // The bin's place, counted from the span's left end.
+            const double x0 = e.edgesMm[b] - e.edgesMm.front() - g.s / 2;
+            const double x1 = e.edgesMm[b + 1] - e.edgesMm.front() - g.s / 2;
+            const double width = x1 - x0;
+            EXPECT_NEAR(e.perMm[b], WaterLineShare(g, x0, x1) / width,
+                        e.perMmError[b] + 1e-3 / width)
+                << "tube at " << g.tx << " bin " << b;
+        }
+    }
+}
+
+// A smaller albedo shares the scene's run, a larger one is estimated apart.
+TEST(SurfaceEstimate, WhiteStripsFurtherAlbedosMatchTheViewFactors) {
+    EstimateOptions options;
+    options.tolerance = 2e-4;
+    options.bins = 0;
+    options.bareTube = false;
+    const Strip g{};
+    const Scene scene = StripScene(g);
+    for (double albedo : {0.4, 0.9}) {
+        Strip further = g;
+        further.albedo = albedo;
+        const std::vector<double> albedos{albedo};
+        EXPECT_EQ(LightEstimator::TracedAlike(scene, albedos), albedo < g.albedo) << albedo;
+        std::vector<LightEstimator::AlbedoShare> alike;
+        const PhysicalEstimate e = LightEstimator(options).estimate(scene, albedos, alike);
+        EXPECT_NEAR(e.efficiency, StripByViewFactors(g).efficiency, 2e-3) << albedo;
+        ASSERT_EQ(alike.size(), 1u);
+        EXPECT_NEAR(alike[0].efficiency, StripByViewFactors(further).efficiency, 2e-3) << albedo;
     }
 }
 
@@ -147,13 +266,20 @@
         const std::string what = "shape " + std::to_string(static_cast<int>(c.shape)) + " d " +
                                  std::to_string(c.d) + " sigma " + std::to_string(c.sigma);
         EXPECT_NEAR(Sum(e), 1.0, 1e-12) << what;
+        // What the water reflects is a loss of its own only when it is not traced on.
+        if (c.water == WaterReflection::Lost) {
+            EXPECT_GT(e.losses.reflectedAtWater, 0.0) << what;
+        } else {
+            EXPECT_EQ(e.losses.reflectedAtWater, 0.0) << what;
+        }
         double binned = 0.0;
         for (std::size_t b = 0; b < e.perMm.size(); ++b) {
             binned += e.perMm[b] * (e.edgesMm[b + 1] - e.edgesMm[b]);
         }
         EXPECT_NEAR(binned, e.efficiency, 1e-12) << what;
         for (double share : {e.efficiency, e.losses.absorbed, e.losses.returnedToTube,
-                             e.losses.besideAquarium, e.losses.escaped}) {
+                             e.losses.besideAquarium, e.losses.escaped,
+                             e.losses.reflectedAtWater}) {
             EXPECT_GE(share, 0.0) << what;
         }
     }
